While the login failure panel asks the player to retry, the loading bar keeps moving as if start-up were still advancing, which is misleading. The bar should hold still while that panel is shown, and continue from the same point once it is hidden.

Loading progress is driven by time. `Update` adds `eng::Time::deltaTime()` to `m_elpasedTime` on every frame, and the timed rise in `FakeProgress` runs while that clock is at most `kFakeTime`. After the rise, `Update` adds `kCreepStep` per frame until `kCreepLimit`. The only thing that stops the creep early is a failed config table. The login code shows the failure panel when a step fails with no retry of its own, yet `Update` never looks at that panel, so the bar keeps promising progress while the game is waiting for a tap.

I read the state from `_failPanel` itself, through `activeSelf()`. `DontDestroy` also has a public `loginFailed` flag, but the panel is what the player sees, and using it avoids depending on the order in which the flag and the panel change. Stopping only the creep would not be enough, because a failure during the timed rise would still let the bar climb. If `m_elpasedTime` is held as well, the rise stops too, and it needs no condition of its own because it works from that clock.

Take a target of 0.9 and a panel that appears 1.25 seconds in, with the bar at about 0.45. Today, two more seconds push the clock past 2.5, so the rise ends and the creep begins. With the hold, the clock stays at 1.25 and the bar at about 0.45, and the rise resumes from there when the panel is hidden. If the panel appears during the creep at 0.92, the bar now reaches 0.98 in about 60 frames; with the hold it stays at 0.92.

The config check has to stay ahead of the early return, so that a table failing while the panel is up still gets its error onto the label. A screen with no panel bound behaves as it does now. The layout must start with the panel inactive, which is probably so but still has to be checked, since otherwise the bar would never start. A test should show the panel in both phases, step some frames, expect the same progress, then hide the panel and expect movement again.

@@ -3,7 +3,7 @@
  * a routine moves the bar to a random point near the end, then Update creeps it on in tiny steps.
  * Both go through SetProgress, which also swaps the percentage for the config error when a table
  * fails. The buttons pass the player's taps to DontDestroy, which calls back to show or hide the
- * failure panel.
+ * failure panel. The bar holds still while that panel is shown.
  */
 #include "core/Loading.h"
 
@@ -89,7 +89,8 @@
 
 eng::Routine Loading::FakeProgress() {
     co_await eng::WaitNextFrame();
-    // The bar rises linearly to this point over kFakeTime. With a target of 0.9, 1.25 seconds in
+    // The bar rises linearly to this point over kFakeTime, not counting the time the failure panel
+    // is shown, as Update holds the clock then. With a target of 0.9, 1.25 counted seconds in
     // gives 1.25 * 0.9 / 2.5, about 0.45.
     const float target = eng::Random::Range(0.9f, 0.95f);
     while (m_elpasedTime <= kFakeTime) {
@@ -100,11 +101,17 @@
 }
 
 void Loading::Update() {
-    m_elpasedTime += eng::Time::deltaTime();
+    // While the failure panel is shown the login waits for the player, so the bar must not suggest
+    // that it goes on. Holding the clock also holds the timed rise in FakeProgress, which then
+    // continues from the same point once the panel is hidden.
+    const eng::GameObject* failPanel = _failPanel.Get();
+    const bool isHeld = failPanel && failPanel->activeSelf();
+    if (!isHeld) m_elpasedTime += eng::Time::deltaTime();
     // Setting the same value again stops the creep but refreshes the label, so the config error
-    // appears.
+    // appears, also while the bar is held.
     if (ConfigMgr* config = ConfigMgr::Instance(); config && config->isConfigFailed())
         return SetProgress(m_progressValue);
+    if (isHeld) return;
     // The step is per frame, not per second: from 0.92 the bar needs about 60 frames to reach
     // 0.98, where it stops short of full.
     if (!m_isFakeProgress && m_progressValue < kCreepLimit)
